With several programmers attached, there is no way to say at start which one a run should use. Any argument other than a lone `--version` is silently ignored, so the program takes the programmer remembered in the settings. Someone with two programmers on the bench cannot keep one shortcut for each.

Please let `kardo --programmer NAME` pick the programmer for that run, ahead of the remembered one. Warn when no attached programmer has that name, and refuse to start when the name is missing. `kardo --list-programmers` should print the usable names and `kardo --help` the usage, both without a display.

Today `main` looks at its arguments in one place: when `argc` is 2 and the argument is `--version`, it prints the version line and returns 0. Every other argument goes to the `GuardedApplication` constructor, and nothing in this start-up code acts on it. The programmer comes only from the settings: `programmer` starts empty and is filled from the stored value `Programmer` if the key opens. That name is what `ChosenLink` receives. So the choice of programmer at start depends entirely on what an earlier run saved.

This is awkward with two programmers attached. The window's Reconnect lets the user pick another one, but that happens after the start, and the choice is kept for later starts. Two shortcuts, one per programmer, cannot be made, because both would read the same stored name. The constructor of `ChosenLink` already accepts a name, so the missing part is only a way to supply it from the command line.

I take a plain option with its value in the next argument, `--programmer NAME`. An environment variable would fit beside `KARDO_LINK`, which selects the kind of link, but it is harder to discover and to put in a shortcut. Writing the requested name into the settings before the link is made would also work mechanically, but a choice meant for one run would then replace the remembered one. In `main` the requested name is therefore only passed on, and I write nothing to the store. Whether the window writes the name of the programmer in use when it saves its settings still has to be checked.

`QCommandLineParser` is the obvious alternative to a small loop over `argv`. It is normally used once the application object exists, and creating that object needs a display. I want a missing name to be reported in the terminal before Qt starts, just as `--version` is answered there. A loop that knows one option is enough for this.

Because the loop runs before Qt, `argv` still holds the options that Qt takes for itself, such as `-platform offscreen`. The loop must pass over whatever it does not know, or such starts would break. The price is that a misspelt option is still ignored, as it is now. If `--programmer` appears twice, the last name counts.

An empty name needs care, because `ChosenLink` reads an empty text as "the first found". If `--programmer ""` were accepted, it would look the same as no request, and the stored name would be used without a word. I treat an empty name like an absent one: the usage text goes to `stderr` and the program returns 2. A bare `kardo --programmer`, which opens the window today, now ends this way too.

A requested name that is not attached is the case that matters most. `ChosenLink` falls back to the first programmer found when the given one is not attached. That is reasonable for a remembered name, but after an explicit request the next Program or Erase could reach the wrong chip. So after making the link I look for the requested name in `link->Attached().names`, and if it is absent I add a warning to those already shown for `first().problem` and `first().driverProblem`. The start continues afterwards, in keeping with how those two problems are handled. The text says that the programmer "was not found", because that is also true when the list is empty since the programmers could not be named. In that situation the driver problem is probably shown beside it.

The names are serial numbers or plug positions, so nobody can be expected to guess them. `--list-programmers` prints what `ListProgrammers` returns, one name per line, and returns 0. If the programmers cannot be named, it prints the reason to `stderr` and returns 1. It shares the `argc == 2` condition with `--version` and `--help`, so all three are recognised only when given alone. The call stands outside the `try` block, so it relies on `ListProgrammers` reporting failures through its `problem` text, as its interface describes.

Take two virtual programmers, `SIM1` and `SIM2`, with `SIM1` stored, and start `kardo --programmer SIM2`. At present `argc` is 3, the version test fails, `programmer` becomes `SIM1`, and that is the link's choice. With the new code `requested` is `SIM2`, the settings are not consulted for a name, and `ChosenLink` gets `SIM2`. It is in the list of attached names, so no extra warning appears.

With `kardo --programmer SIM9` in the same setup, the present code again uses `SIM1` in silence. The new code passes `SIM9`, the link falls back to the first one found, and the user reads "The programmer SIM9 was not found." before the window opens. A start with no arguments leaves `requested` empty, so the stored name is read as before and the attached programmers are not listed an extra time here.

Tests can run the program itself. `--help` should print the usage and return 0 without a display, and `--programmer` with an absent or empty name should return 2. With `KARDO_SIM_PROGRAMMERS=2`, `--list-programmers` should print both names. `--version` alone must still print exactly its one line. The precedence over a stored name and the warning need a started window, so I would check those by hand with the virtual programmers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/DataDirectory.h"
 #include "app/PlatformSettings.h"
@@ -18,11 +21,64 @@
 #include "link/ChosenLink.h"
 #include "link/VirtualProgrammer.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: kardo [--programmer NAME]\n"
+    "       kardo --list-programmers | --version | --help\n"
+    "NAME is one of the names that --list-programmers prints; it holds for this run.\n";
+
+// Reads the name after --programmer, the last one when the option is repeated; false when a
+// name is missing. Other arguments are passed over: Qt has not taken its own out of argv yet.
+bool ReadProgrammerOption(int argc, char** argv, std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--programmer") != 0) {
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0') {
+            return false;
+        }
+        name = argv[i];
+    }
+    return true;
+}
+
+// Prints the names of the programmers attached, one per line; returns the exit code.
+int PrintProgrammers() {
+    const kardo::AttachedProgrammers attached =
+        kardo::ListProgrammers(kardo::LinkEnvironment::FromProcess());
+    if (!attached.problem.empty()) {
+        std::fprintf(stderr, "kardo: %s\n", attached.problem.c_str());
+        return 1;
+    }
+    for (const std::string& name : attached.names) {
+        std::puts(name.c_str());
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Answered before Qt starts: it needs no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs(kardo::VersionLine("kardo").c_str(), stdout);
-        return 0;
+    // Answered before Qt starts: they need no display.
+    if (argc == 2) {
+        if (std::strcmp(argv[1], "--version") == 0) {
+            std::fputs(kardo::VersionLine("kardo").c_str(), stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[1], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (std::strcmp(argv[1], "--list-programmers") == 0) {
+            return PrintProgrammers();
+        }
+    }
+    // The programmer asked for on the command line; empty when none is.
+    std::string requested;
+    if (!ReadProgrammerOption(argc, argv, requested)) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     // GuardedApplication catches exceptions thrown from event handlers and shows them after the
     // event has unwound, so the program keeps running.
@@ -44,11 +100,11 @@
                                     kardo::Dialogs::Icon::Warning);
             }
         }
-        // The programmer chosen last time, when several are attached.
-        std::string programmer;
+        // The programmer asked for, else the one chosen last time, when several are attached.
+        std::string programmer = requested;
         // If the key or the value cannot be read, the name stays empty, and ChosenLink gets no
         // stored choice.
-        if (settings->OpenKey()) {
+        if (requested.empty() && settings->OpenKey()) {
             if (const auto stored = settings->ReadString("Programmer"); stored.ok()) {
                 programmer = stored.value;
             }
@@ -56,9 +112,18 @@
         }
         auto link =
             std::make_unique<kardo::ChosenLink>(kardo::LinkEnvironment::FromProcess(), programmer);
-        // Both kinds of problem with the first programmer are shown as warnings, and the start
-        // continues.
-        for (const std::string& problem : {link->first().problem, link->first().driverProblem}) {
+        // ChosenLink takes the first programmer found when the one asked for is not attached.
+        // The user is told, since the next operation would reach another chip.
+        std::string notFound;
+        if (!requested.empty()) {
+            const std::vector<std::string> names = link->Attached().names;
+            if (std::find(names.begin(), names.end(), requested) == names.end()) {
+                notFound = "The programmer " + requested + " was not found.";
+            }
+        }
+        // Each problem with the first programmer is shown as a warning, and the start continues.
+        for (const std::string& problem :
+             {link->first().problem, link->first().driverProblem, notFound}) {
             if (!problem.empty()) {
                 dialogs.ShowMessage(nullptr, QString::fromStdString(problem), "KARDO",
                                     kardo::Dialogs::Icon::Warning);
